The white space checks for parseNumber leave gaps at the edges. Each blank is tried only directly before or after "2", and a run of blanks only in front. A parser that dropped blanks inside a number, or treated a character next to a real blank as white space, could pass these checks. Please have them also cover runs behind the number, blanks between its parts, blanks with no digits, the characters bordering each run of Unicode white space, and blanks whose UTF-8 encoding breaks off early. Existing checks must stay, and parseNumber itself is not to change.

The two blank suites take a character from a table and glue it to a plain "2". WhiteSpace expects the value 2 from three texts: the blank before, the blank after, and two blanks before. NotWhiteSpace expects an empty optional from three texts as well: the character before, the character after, and the character before the digit but behind an ordinary space. That settles the simplest question, whether a character is skipped at the outer edge, but little beyond it.

The largest gap is the inside of a number. The declaration of parseNumber documents a grammar in which white space may stand only at the two ends, and the shared list of refused texts already holds "1 2". That covers the ordinary space between digits, but these loops never put any blank between two parts of a number. A parser that deleted every blank before reading the digits would satisfy all three texts that WhiteSpace builds today.

Take U+2009 as an example. Under the present loop it yields U+2009 followed by "2", "2" followed by U+2009, and two U+2009 followed by "2", and each must read as 2. The text "2", U+2009, "2" is never built, so reading it as 22 would go unnoticed here. With the new test that text is built and must give an empty optional, while the three existing texts still have to read as 2.

I put the inner positions in a test of their own, because the expected outcome is the opposite of the one in IsIgnoredOnEitherSide. The test places the blank between digits, after a minus sign, on either side of the decimal point, before the e, after the e, and after the exponent's plus sign. Each of these breaks the grammar at a different point, so a parser that skips blanks after reading only one of the parts still gets caught.

Trailing runs are the mirror image of a case that already exists. The comment says that two in a row show that a run is skipped, yet only the leading side has such a text. Trimming the end of UTF-8 text is probably the harder direction, since a multi-byte character has to be recognised from its last byte. So I want two blanks behind the digit, two on both sides, and the blank mixed with ordinary spaces at both ends. The variable twoBlanksBefore then needs a name that does not mention a side.

A text made only of blanks, or of blanks with a lone sign or point, has no digits and so is no number. The risk is a trimmer that consumes everything and leaves the rest of the code with an empty range. I check one blank, two blanks, a minus sign followed by the blank, and a point between two blanks, all of which must be refused for every entry in the white space table.

The table of characters that are not white space holds seven entries, and only U+001F and U+0021 are described as neighbours of a blank. Off-by-one errors in range comparisons show up at exactly such neighbours. For instance, a check that took U+2028 through U+202F as one range would wrongly accept U+202A, and no present entry would reveal it. With U+202A in the table, that character followed by "2" must be refused.

I therefore complete the borders of each run of Unicode white space. U+200B and U+2060 are already present as lookalikes and are borders too, so they are not listed again: the label becomes part of the test name and must be unique within its table. The sixteen further characters run from U+0008 to U+3001. The comment above the table has to describe this rule instead of naming two neighbours.

Broken encodings are the remaining edge. The shared texts say that malformed UTF-8 is not white space and include a few truncated sequences, but not the first two bytes of U+2009, which are E2 80. Today neither blank suite builds a text from those bytes. I give the incomplete beginnings of the multi-byte blanks a separate table, because they are not characters and have no code point to serve as a label, and I name them by their bytes instead.

That table needs no test body of its own. Its entries must behave just as the lookalikes do, so a second instantiation of NotWhiteSpace, under the prefix CutShort, is enough. Cutting the bytes off in a loop inside a WhiteSpace test would be shorter, but for the one-byte blanks such a loop would run zero times and pass without checking anything. A table also gives each byte sequence its own test name.

For NotWhiteSpace I keep the three present texts and add the character before a trailing space, on the far side of a space at either end, and between two digits. With E2 80, the loop then builds seven texts, and all must be refused. These expectations follow from the documented grammar, so they should hold with the parser as it is, though the suite still has to be run to confirm it. The two comments that describe the blank tests also need rewording, since they speak only of the positions around "2".

@@ -2,8 +2,8 @@
  * Checks parseNumber through tables of texts: those it must turn into a given double and those it
  * must refuse with an empty optional. The first two suites draw their cases from number_texts.h,
  * so a text added there becomes a test here. The other two build their texts from the blank tables
- * below, putting a character before or after a plain "2" to see whether it is skipped or spoils
- * the number.
+ * below, putting a character around a plain "2" or between the parts of a number to see whether it
+ * is skipped or spoils the number.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NotANumberText, testing::ValuesIn(numbertexts::kNotNumbers),
                          [](const auto& info) { return caseName(info.index, info.param); });
 
-// Every Unicode White_Space character is ignored around a number, and
-// characters that only look blank are not white space. Each one is tried on
-// either side of "2".
+// Every Unicode White_Space character is ignored around a number but not inside
+// one, and characters that only look blank are not white space. Neither are the
+// leading bytes of a blank that breaks off before its last byte.
 namespace {
 
 struct Blank {
@@ -63,10 +63,21 @@
 };
 
 // Zero-width space, Mongolian vowel separator (white space no longer), word
-// joiner, byte order mark, soft hyphen, and a blank's neighbours U+001F and U+0021.
+// joiner, byte order mark, soft hyphen, and then the characters bordering each run of
+// white space. U+200B and U+2060 are such borders too and stand in the first row.
 constexpr Blank kNotWhiteSpace[] = {
-    {"U200B", "\u200B"}, {"U180E", "\u180E"}, {"U2060", "\u2060"}, {"UFEFF", "\uFEFF"},
-    {"U00AD", "\u00AD"}, {"U001F", "\u001F"}, {"U0021", "\u0021"},
+    {"U200B", "\u200B"}, {"U180E", "\u180E"}, {"U2060", "\u2060"}, {"UFEFF", "\uFEFF"}, {"U00AD", "\u00AD"},
+    {"U0008", "\u0008"}, {"U000E", "\u000E"}, {"U001F", "\u001F"}, {"U0021", "\u0021"}, {"U0084", "\u0084"},
+    {"U0086", "\u0086"}, {"U009F", "\u009F"}, {"U00A1", "\u00A1"}, {"U167F", "\u167F"}, {"U1681", "\u1681"},
+    {"U1FFF", "\u1FFF"}, {"U2027", "\u2027"}, {"U202A", "\u202A"}, {"U202E", "\u202E"}, {"U2030", "\u2030"},
+    {"U205E", "\u205E"}, {"U2FFF", "\u2FFF"}, {"U3001", "\u3001"},
+};
+
+// The incomplete beginnings of the multi-byte blanks, labelled by their bytes
+// since they are no characters.
+constexpr Blank kCutShortWhiteSpace[] = {
+    {"C2", "\xC2"},       {"E1", "\xE1"},       {"E19A", "\xE1\x9A"}, {"E2", "\xE2"},
+    {"E280", "\xE2\x80"}, {"E281", "\xE2\x81"}, {"E3", "\xE3"},       {"E380", "\xE3\x80"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Blank;
@@ -80,21 +91,40 @@
 
 TEST_P(WhiteSpace, IsIgnoredOnEitherSide) {
     const std::string blank = GetParam().utf8;
-    // Two in a row show that a run of blanks is skipped, not just one.
-    const std::string twoBlanksBefore = blank + blank;
-    for (const std::string& text : {blank + "2", "2" + blank, twoBlanksBefore + "2"})
+    // Two in a row show that a run of blanks is skipped, not just one; the ordinary spaces show
+    // that a run may mix different blanks.
+    const std::string twoBlanks = blank + blank;
+    for (const std::string& text : {blank + "2", "2" + blank, twoBlanks + "2", "2" + twoBlanks,
+                                    twoBlanks + "2" + twoBlanks, " " + blank + "2" + blank + " "})
         EXPECT_EQ(parseNumber(text), std::optional<double>(2)) << text;
+}
+
+TEST_P(WhiteSpace, IsRefusedInsideANumber) {
+    const std::string blank = GetParam().utf8;
+    // Every text would be a number if the blank were dropped.
+    for (const std::string& text : {"2" + blank + "2", "-" + blank + "2", "2" + blank + ".5",
+                                    "2." + blank + "5", "2" + blank + "e1", "2e" + blank + "1",
+                                    "2e+" + blank + "1"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
+TEST_P(WhiteSpace, IsNoNumberWithoutDigits) {
+    const std::string blank = GetParam().utf8;
+    for (const std::string& text : {blank, blank + blank, "-" + blank, blank + "." + blank})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
 }
 
 TEST_P(NotWhiteSpace, MakesItNoNumber) {
     const std::string blank = GetParam().utf8;
-    // Behind an ordinary space, which is itself skipped, the character must still be refused.
-    const std::string afterABlank = " " + blank;
-    for (const std::string& text : {blank + "2", "2" + blank, afterABlank + "2"})
+    // Next to an ordinary space, which is itself skipped, the character must still be refused.
+    for (const std::string& text : {blank + "2", "2" + blank, " " + blank + "2", "2" + blank + " ",
+                                    blank + " 2", "2 " + blank, "2" + blank + "2"})
         EXPECT_FALSE(parseNumber(text).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanks, WhiteSpace, testing::ValuesIn(kWhiteSpace),
                          [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(CutShort, NotWhiteSpace, testing::ValuesIn(kCutShortWhiteSpace),
+                         [](const auto& info) { return std::string(info.param.label); });
 INSTANTIATE_TEST_SUITE_P(Blanks, NotWhiteSpace, testing::ValuesIn(kNotWhiteSpace),
                          [](const auto& info) { return std::string(info.param.label); });
